When an option is renamed after construction, its usage text goes on showing the names it was built with. The analyzer then accepts "-c" while the help still describes "-o|--out", so a user who follows the help types a name that no longer works.

Renaming an option should bring its usage text in line with the new specification, written exactly as given, including when the new specification is null or empty. Options that are never renamed must keep the names, usage text and registration they have today.

An option keeps its names in three places: the name set, the joined internal names, and parameter 0 of its usage builder. SetNames rebuilds the first two. The third is written only by the constructor, which calls SetNames(iNames) and then sets parameter 0 itself. SetNames is a public virtual member, and the comment beside _NameSet.Destroy() says that the option answers to the new names only, so renaming is a supported operation. After a rename, the usage builder is the one place that still holds the earlier specification.

Take an option built with "-o|--out" and a non-null usage builder, then renamed with SetNames("-c"). Today the name set holds only "-c" and the internal names are "-c", but parameter 0 of the builder is still "-o|--out". The analyzer looks options up by their name set, so it accepts "-c" and no longer recognises "-o" for this option. A usage line that prints parameter 0 advertises exactly the names that stopped working. With the new code, parameter 0 becomes "-c" in the same call.

The cause is that the work is split between two functions although both halves depend on the same text. The natural owner of the whole job is SetNames, since every change of names goes through it, the first one included. I therefore move the SetParameter call from the constructor into SetNames. The constructor then only calls SetNames and registers the option. Repeating the call in both functions would also fix the rename, but it would write the parameter twice at construction and leave two places to keep in step.

Calling SetNames from the constructor is safe for this purpose. _HUsageBldr is set in the initializer list, so it is ready before the constructor body runs. A virtual call made there resolves to the version in this class, so the usage is filled at construction whatever a derived class overrides. Registration still comes last, so the analyzer receives an option whose names and usage are both complete, as it does now.

SetNames currently has two exits before its end: the branch for a null or empty specification, and the return inside the loop when no further bar is found. A statement placed after the loop would never run. I could set the parameter at the top of the function, but I prefer to keep the present order, names first and usage second, and to have one path through the function. That way, anything else that must follow a change of names has an obvious place to go.

The special branch turns out to be unnecessary. If a null pointer is read as "", the scan starts on the terminating null, finds a word of length 0, and calls AddName with that length. strchr then finds no bar and the loop ends. The result is one empty name and an option associated with the command, which is what AddName("", 0) gives today. The loop can therefore run while position is not null, and step over the bar only when there is one.

The other specifications parse as before. For " -a | -b|", the scan adds "-a", then "-b", then the empty segment after the final bar, and the internal names are "-a|-b". The builder receives " -a | -b|" with its blanks, because the constructor already passes the raw text and authors may rely on how it reads. Building parameter 0 from the internal names would drop those blanks, and also any text after the first word of a segment, which the scan skips. It would thus change usage texts that are correct today.

For the builder I pass iNames itself and not the substituted "", so a null specification reaches SetParameter exactly as it does from the constructor now. An option renamed with SetNames("") becomes the option of the command, and its parameter 0 becomes empty, where today it would keep the old names. An option without a usage builder is still protected by the same test on _HUsageBldr.

Two effects are worth knowing. GetHUsageBldr returns a handler on the same builder, so a handler obtained before a rename shows the new names afterwards; I note this beside the function, because it is what a holder of the handler should expect. In addition, code that writes its own text into parameter 0 after construction will see it replaced by a later SetNames. That matches what the constructor already does to the builder it is given, and I think a rename that leaves the old text would be the greater surprise.

A test should build an option with a usage builder and "-o|--out", rename it to "-c", and check that parameter 0 reads "-c" along with the name set and the internal names. A second case should rename to the empty specification and expect an empty parameter and IsAssociatedWithCommand() equal to 1. A third should construct with " -a | -b|" and check that the blanks still reach the builder. Renaming an option that has no builder should simply work. The existing checks on parsed names should hold unchanged, since the parsing results do not move.

@@ -1,11 +1,12 @@
 /*
- * Base class of the command-line options. The constructor splits a name specification such as
- * "-o|--out" into the owned name set and the '|'-joined internal names, then registers the option
- * with the analyzer. An empty name, given on its own or between bars, marks the option as
- * associated with the command instead of adding to the internal names. SetToDefined and Reset set
- * and clear the defined flag that Check reads: only a mandatory option left undefined fails. The
- * two message helpers build the option's text for errors from the command name, the internal names
- * and an optional quoted argument.
+ * Base class of the command-line options. SetNames splits a name specification such as
+ * "-o|--out" into the owned name set and the '|'-joined internal names, and gives the text as
+ * written to the usage builder, so that the usage follows a change of names. The constructor goes
+ * through SetNames, then registers the option with the analyzer. An empty name, given on its own
+ * or between bars, marks the option as associated with the command instead of adding to the
+ * internal names. SetToDefined and Reset set and clear the defined flag that Check reads: only a
+ * mandatory option left undefined fails. The two message helpers build the option's text for
+ * errors from the command name, the internal names and an optional quoted argument.
  */
 #include "ORVCmdLnOpt.h"
 
@@ -35,10 +36,10 @@
       _NameSet(ORVDestroyElementsAtDelete),
       _Status(iStatus),
       _HUsageBldr(iUsage) {
-  // The names are parsed before the option is handed to the analyzer, so it is registered with its
-  // final name set. The usage builder gets the raw specification, spaces included.
+  // SetNames also fills the usage builder, which the initializer list has already set. It runs
+  // before the option is handed to the analyzer, so the option is registered with its final name
+  // set and usage.
   SetNames(iNames);
-  if (_HUsageBldr) _HUsageBldr->SetParameter(0, iNames);
   _Analyzer.AddOption(*this);
 }
 
@@ -70,6 +71,8 @@
   return _Defined;
 }
 
+// The handler shares the option's builder: one taken before a call of SetNames shows the new names
+// afterwards.
 ORVNLSMsgBldrRfHndlr ORVCmdLnOpt::GetHUsageBldr() const {
   return ORVNLSMsgBldrRfHndlr(_HUsageBldr);
 }
@@ -124,18 +127,14 @@
   _AssociatedWithCommand = 0;
   // The names of an earlier specification go: the option answers to the new ones only.
   _NameSet.Destroy();
-  // A null or empty specification still yields one empty name, which makes the option associated
-  // with the command.
-  if (!iNames || !*iNames) {
-    AddName("", 0);
-    return;
-  }
-  const char* position = iNames;
+  // A null specification is scanned as an empty one. Its only segment is empty and yields one empty
+  // name, which makes the option associated with the command.
+  const char* position = iNames ? iNames : "";
   // Trace of " -a | -b|": leading blanks are skipped, "-a" and "-b" are added, and the empty
   // segment after the final bar adds "" and sets the command flag. The internal names become
   // "-a|-b". Any text after the first word of a segment is skipped, because the scan jumps to the
-  // next bar.
-  for (;;) {
+  // next bar. The segment with no bar after it is the last one: position is then null.
+  while (position) {
     while (*position != '|' && IsWhiteSpace(*position))
       ++position;
     const char* end = position;
@@ -143,9 +142,11 @@
       ++end;
     AddName(position, (int)(end - position));
     position = strchr(end, '|');
-    if (!position) return;
-    ++position;
+    if (position) ++position;
   }
+  // The usage builder gets the raw specification, spaces included. This is done for a null or empty
+  // specification too, so that a renamed option does not keep its earlier names in its usage.
+  if (_HUsageBldr) _HUsageBldr->SetParameter(0, iNames);
 }
 
 void ORVCmdLnOpt::ConcatArgumentForMsg(PEVUnicodeString& ioText, const char* iArgument) {
